KELVORANTH_TEST_KILL_AT can only end the program the first time a step is reached, so a test cannot simulate a sudden end on a later pass through that step. Let a value such as `profile-made:2` select the second pass. Plain step names must work as before.

`stop_here_for_test` compares the whole value of KELVORANTH_TEST_KILL_AT with the step it is given and raises SIGKILL when they are equal. The process is gone after the first match, so a second arrival at the same step can never be the one that ends it. The profile code calls this function with "profile-made". A test that wants one profile finished and the next one cut off in the same run therefore has no way to ask for that.

I extend the value instead of adding a second variable, because the step and its pass belong together and one setting cannot then be present without the other. The value must start with the step; an empty remainder means the plain form and raises at once. Otherwise the remainder must be a colon followed by a whole decimal number. The counter advances only when the value names the current step with a valid number, so other steps do not disturb it. It is atomic, since save jobs may probably reach a step from several threads. One counter for the process is enough, because the variable names one step at a time. A test that changes the value within one process would carry the count over, so each such test should use a fresh process.

With "profile-made:2", the present comparison with "profile-made" fails on every pass and nothing happens. With the new lines the first pass brings the counter to 1 and returns, and the second brings it to 2 and raises SIGKILL. With "profile-made", both versions raise on the first pass.

A malformed count such as "profile-made:" or "profile-made:2x" does nothing, just as an unknown step does nothing today, and a count of 0 never matches. A longer step name that merely begins with the current one is rejected because its remainder does not start with a colon. Tests should pin down the plain form, a child process that survives the first pass and dies on the second, and a malformed count that leaves the child running.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -82,9 +84,23 @@
 }
 
 void stop_here_for_test(std::string_view step) {
-    // An unset variable equals no step. SIGKILL cannot be caught, so no cleanup runs and the disk
-    // stays as a sudden end would leave it.
-    if (platform::env_var("KELVORANTH_TEST_KILL_AT") == std::optional<std::string>(step)) (void)std::raise(SIGKILL);
+    // The variable holds "<step>" for the first pass through the step or "<step>:<n>" for the nth,
+    // counted from 1. Any other value, or none, stops nothing.
+    const std::optional<std::string> setting = platform::env_var("KELVORANTH_TEST_KILL_AT");
+    if (!setting || !setting->starts_with(step)) return;
+    const std::string_view rest = std::string_view(*setting).substr(step.size());
+    if (!rest.empty()) {
+        if (rest.front() != ':') return;
+        const char* const rest_end = rest.data() + rest.size();
+        int wanted = 0;
+        const auto [end, error] = std::from_chars(rest.data() + 1, rest_end, wanted);
+        if (error != std::errc{} || end != rest_end) return;
+        // One counter is enough, as the variable names one step at a time.
+        static std::atomic<int> passes = 0;
+        if (++passes != wanted) return;
+    }
+    // SIGKILL cannot be caught, so no cleanup runs and the disk stays as a sudden end would leave it.
+    (void)std::raise(SIGKILL);
 }
 
 SaveResult<void> rename_no_replace(const fs::path& from, const fs::path& to) {
